The frame comparison test renders the scripted drive either with every drawing shortcut or with none. The shortcuts hide one another: a draw that the game skips never reaches the culling context, so the context's own decision about it goes unchecked. When frames do differ, one pixel count covers two drives and does not say which of them is wrong.

The drive should also be compared with the plain frames while the context's culling, the game's skipping or the packed terrain masks is off alone. A mismatch should name the drive it belongs to. The existing checks must stay as strict as they are.

RenderDrive takes three positional booleans, and the first one, shortcuts, goes straight into GameOnGl. That value is all or nothing. With it off, every draw is made as the game makes it, and with it on, the view culling, the direct sampling and the packed masks all come on together. The test built on it therefore compares the two extremes, plus one drive that has every shortcut on and also checks the whole skips.

The weakness is that the shortcuts overlap. The game's DrawCulling asks the same question as the culling context that stands in front of the device, and when the answer is yes it makes no calls at all. With everything on, the context never receives those draws. If its own test wrongly left out a mesh that the game's test rightly keeps, the comparison would still catch that, but a disagreement on a draw the game has already skipped stays hidden.

Take an object behind the camera. Today, in the fast drive, the game skips it, the context is never asked about it, and skippedObjects goes up by one. In a drive where only the game's skipping is off, the same object's draws reach the context, which has to leave them out itself, so they go into culledDraws instead. Only the second drive says anything about how the context handles them. The opposite drive, with the context's culling off, shows that the game's skips are right on their own, including the bindings they hand on to later draws.

The packed masks are a different case, because they change how the ground is shaded and not which draws are made. The plain drive does use the per-slot masks, but always with the ground drawn whole. With only the packing off, the per-slot masks are drawn together with the culled ground runs, and that combination is not compared today.

A smaller problem sits in the comparison loop. It adds the mismatches of fast and of checked to the same differing counter. If three pixels of a frame are wrong in both drives, the counter reads 6. If six pixels are wrong in fast and none in checked, it also reads 6, and the message gives only the frame index. Whoever reads the failure cannot tell whether the whole-skip checking matters.

I move that comparison into a helper, ExpectSameFrames, which compares one drive with the plain one and puts the name of the drive into a SCOPED_TRACE. In the first example above it reports three pixels under "every shortcut on" and three under "whole skips checked". In the second it reports six under the first name and nothing under the other. The comparison still covers all four bytes of each pixel and still expects exactly zero differing pixels, so nothing is loosened.

One detail of the helper needs care. A failed ASSERT_EQ in a void helper returns from the helper and not from the test. The loop that remains in the first test, which checks that the frame shows a world, therefore must not index fast.frames by the size of plain.frames. I let it run over fast.frames.size(). If the frame counts differ, the helper has already recorded the failure, and the loop stays within bounds.

For the switches I could add three more booleans to RenderDrive, but a call like RenderDrive(true, false, true) is already hard to read, and six positions would be worse. A small Setup struct with defaults lets each call name the one thing it changes, as in {.gameSkips = false}. The program's headers already use defaulted comparison operators, so the code base is C++20 and designated initializers are available. The two tests that exist keep the same drives as before, only spelled by name.

The switches themselves already exist. CullingGpu and DrawCulling each have a public enabled flag, and Terrain has drawPacked, which its header offers for comparisons. RenderDrive sets them after Start, beside the settings it already makes there. I only ever turn them off and never write true, because the plain drive relies on GameOnGl having them off. An unconditional assignment from the defaults would switch the culling back on in the drive that is supposed to have none.

I leave out a drive for the direct sampling of mip 0. That flag is read when a sampler is made and has to be set before CreateDevice, while RenderDrive gets control only once Start has run. Switching it alone would probably need a change in GameOnGl, which is a separate piece of work. It stays on in all three new drives and off in the plain one, so it is still compared, just not by itself. The opening comment therefore lists exactly the three shortcuts that are switched off alone.

A drive with a switch off proves nothing if the switch has no effect, so each one gets checks of its own. With the skipping off, skippedDraws and skippedObjects must sum to zero, culledDraws must be above zero, and the total in gameDraws must equal the plain total. That total adds the draws made, culled and skipped, so with no object skipped in full, no draw is missing from it. With the context's culling off, culledDraws must be zero while skippedObjects stays above zero. With the packing off, packedMasks must be false while skippedObjects stays above zero and fewer triangles reach GL than in the plain drive.

I also expect the drives without skipping and without context culling to hand fewer triangles to GL than the plain one. Each still has one working way to leave out draws, so a strict less-than follows. I do not ask for the halving that the fast drive has to reach, because how the savings divide between the two ways is nowhere stated and would have to be measured first.

The new cases go into a test of their own instead of the first one. The first test is about the configuration that ships and its counters, and it already holds three drives. The cost is that the plain drive is rendered once more, so the new test starts the game four times. Sharing a plain drive between the tests through a static would save one start, but it would tie the tests together and make each harder to run alone. I prefer them independent.

The detail-map test changes only in how it names its drives. Its tolerance of one step per colour channel is a different kind of comparison from the exact one, so it does not go through ExpectSameFrames. What the new test should pin down is that each of these three shortcuts can be off while the others are on without a single byte of the four read-back frames changing, and that a mismatch says straight away which drive it came from.

@@ -1,7 +1,8 @@
 // The shortcuts of drawing (the scene's culling of draws and ground runs
 // outside the view, the game's skipping of the draws it would cull, the GL backend's direct
 // sampling of mip 0, the terrain's masks packed into one texture) must leave every pixel of the
-// real game's frame as it is: the same scripted drive is rendered with and without them and the
+// real game's frame as it is: the same scripted drive is rendered with them, without them, and
+// with the context's culling, the game's skipping or the packed masks off alone, and the
 // read-back frames are compared exactly.
 #include <gtest/gtest.h>
 
@@ -26,25 +27,40 @@
   bool packedMasks = false, detailInFirstLayer = false;
 };
 
+// How a drive is rendered.
+struct Setup {
+  bool shortcuts = true;
+  // Shortcuts to switch off while the others stay on: the culling context's
+  // leaving out of draws and ground runs, the game's skipping of draws, the
+  // packed terrain masks. Without shortcuts all three are off anyway.
+  bool contextCulls = true, gameSkips = true, packedMasks = true;
+  // Off: the detail map at its own slot, as the plain draw has it.
+  bool detailInFirstLayer = false;
+  // On: an object skipped in full makes its draws at once, so they are
+  // counted and any that is not skipped shows.
+  bool checkWholeSkips = false;
+};
+
 // The robot drives ahead, then turns; frames are read back along the way
 // (the first one near the spawn point, once the camera has a view).
-// detailInFirstLayer off: the detail map at its own slot, as the plain draw has it.
-// checkWholeSkips: an object skipped in full makes its draws at once, so they
-// are counted and any that is not skipped shows.
-Drive RenderDrive(bool shortcuts, bool detailInFirstLayer = false, bool checkWholeSkips = false) {
+Drive RenderDrive(const Setup& setup) {
   Drive drive;
-  GameOnGl run(COGMIRE_GAME_DIR, shortcuts);
+  GameOnGl run(COGMIRE_GAME_DIR, setup.shortcuts);
   EXPECT_TRUE(run.Start());
-  resources->drawCulling.checksWholeSkips = checkWholeSkips;
+  // Only ever switched off here: the plain drive has them off already.
+  if (!setup.contextCulls) run.culling.enabled = false;
+  if (!setup.gameSkips) resources->drawCulling.enabled = false;
+  resources->drawCulling.checksWholeSkips = setup.checkWholeSkips;
   Terrain* terrain = resources->terrain;
-  terrain->drawDetailInFirstLayer = detailInFirstLayer;
+  if (!setup.packedMasks) terrain->drawPacked = false;
+  terrain->drawDetailInFirstLayer = setup.detailInFirstLayer;
   resources->randomEngine.seed(7);
   std::srand(7);
   run.game.NewGame();
   menu->playing = true;
   drive.packedMasks = terrain->drawPacked && terrain->packedPixelShader;
   drive.detailInFirstLayer =
-      drive.packedMasks && detailInFirstLayer && terrain->detailedPixelShader;
+      drive.packedMasks && setup.detailInFirstLayer && terrain->detailedPixelShader;
   const int readAt[] = {2, 25, 45, 60};
   for (int frame = 0; frame <= 60; ++frame) {
     run.os.held = frame < 30 ? std::vector<int>{'W'} : std::vector<int>{'W', 'A'};
@@ -76,13 +92,29 @@
   return drive;
 }
 
+// Every read-back frame of the drive equals the plain one in all four bytes
+// of every pixel; a failure names the drive.
+void ExpectSameFrames(const Drive& drive, const Drive& plain, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(drive.frames.size(), plain.frames.size());
+  for (size_t i = 0; i < plain.frames.size(); ++i) {
+    const std::vector<uint8_t>& expected = plain.frames[i];
+    const std::vector<uint8_t>& actual = drive.frames[i];
+    ASSERT_EQ(actual.size(), expected.size()) << "frame " << i;
+    size_t differing = 0;
+    for (size_t p = 0; p < expected.size(); p += 4)
+      differing += !std::equal(&expected[p], &expected[p] + 4, &actual[p]);
+    EXPECT_EQ(differing, 0u) << "frame " << i;
+  }
+}
+
 TEST(FrameShortcutsTest, GameFramesAreUnchangedByCullingAndDirectSampling) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const Drive plain = RenderDrive(false);
-  const Drive fast = RenderDrive(true);
+  const Drive plain = RenderDrive({.shortcuts = false});
+  const Drive fast = RenderDrive({.shortcuts = true});
   // The same frames with every object skipped in full drawn at once: its
   // draws are counted, and each of them must be one the view test skips.
-  const Drive checked = RenderDrive(true, false, true);
+  const Drive checked = RenderDrive({.checkWholeSkips = true});
 
   // The shortcuts did something, or the comparison proves nothing.
   EXPECT_EQ(plain.culledDraws + plain.skippedDraws + plain.skippedObjects, 0u);
@@ -96,17 +128,9 @@
   EXPECT_LT(fast.triangles * 2, plain.triangles);
 
   ASSERT_EQ(plain.frames.size(), 4u);
-  ASSERT_EQ(fast.frames.size(), plain.frames.size());
-  ASSERT_EQ(checked.frames.size(), plain.frames.size());
-  for (size_t i = 0; i < plain.frames.size(); ++i) {
-    ASSERT_EQ(plain.frames[i].size(), fast.frames[i].size());
-    ASSERT_EQ(plain.frames[i].size(), checked.frames[i].size());
-    size_t differing = 0;
-    for (size_t p = 0; p < plain.frames[i].size(); p += 4) {
-      differing += !std::equal(&plain.frames[i][p], &plain.frames[i][p] + 4, &fast.frames[i][p]);
-      differing += !std::equal(&plain.frames[i][p], &plain.frames[i][p] + 4, &checked.frames[i][p]);
-    }
-    EXPECT_EQ(differing, 0u) << "frame " << i;
+  ExpectSameFrames(fast, plain, "every shortcut on");
+  ExpectSameFrames(checked, plain, "whole skips checked");
+  for (size_t i = 0; i < fast.frames.size(); ++i) {
     // A frame of the world, not an empty one: many pixels differ from the first.
     size_t unlikeFirst = 0;
     for (size_t p = 0; p < fast.frames[i].size(); p += 4)
@@ -115,13 +139,43 @@
   }
 }
 
+// The shortcuts hide each other: a draw the game skips never reaches the
+// culling context. With one of them off the others must still be right.
+TEST(FrameShortcutsTest, GameFramesAreUnchangedWithOneShortcutOff) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  const Drive plain = RenderDrive({.shortcuts = false});
+  ASSERT_EQ(plain.frames.size(), 4u);
+
+  // The game makes every draw, and the context has to leave them out itself.
+  const Drive unskipped = RenderDrive({.gameSkips = false});
+  EXPECT_EQ(unskipped.skippedDraws + unskipped.skippedObjects, 0u);
+  EXPECT_GT(unskipped.culledDraws, 0u);
+  EXPECT_EQ(unskipped.gameDraws, plain.gameDraws);
+  EXPECT_LT(unskipped.triangles, plain.triangles);
+  ExpectSameFrames(unskipped, plain, "the game's skipping off");
+
+  // The context passes every draw it gets; only the game leaves any out.
+  const Drive unculled = RenderDrive({.contextCulls = false});
+  EXPECT_EQ(unculled.culledDraws, 0u);
+  EXPECT_GT(unculled.skippedObjects, 0u);
+  EXPECT_LT(unculled.triangles, plain.triangles);
+  ExpectSameFrames(unculled, plain, "the context's culling off");
+
+  // The per-slot masks on the ground's visible runs.
+  const Drive unpacked = RenderDrive({.packedMasks = false});
+  EXPECT_FALSE(unpacked.packedMasks);
+  EXPECT_GT(unpacked.skippedObjects, 0u);
+  EXPECT_LT(unpacked.triangles, plain.triangles);
+  ExpectSameFrames(unpacked, plain, "the packed masks off");
+}
+
 // The detail map in the first layer's alpha, that layer's texture grown
 // three times: the ground's filtered surface is the same but for rounding
 // the grown texels to 8 bits, so a few pixels move by one step at most.
 TEST(FrameShortcutsTest, DetailInTheFirstLayerMovesFewPixelsByOneStep) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const Drive apart = RenderDrive(true);
-  const Drive together = RenderDrive(true, true);
+  const Drive apart = RenderDrive({.detailInFirstLayer = false});
+  const Drive together = RenderDrive({.detailInFirstLayer = true});
   EXPECT_FALSE(apart.detailInFirstLayer);
   EXPECT_TRUE(together.detailInFirstLayer);
 
